The CRC benchmark times only the feeding of bytes. Nothing in it times crcCombine, although its multiplication modulo the polynomial also depends on the loop the CPU gets. We cannot tell from a run what joining the CRCs of two pieces costs, or how much carry-less multiplication helps there.

Please have the benchmark also report crcCombine: with the loop the program picks, capped at the 128-bit folding loop where the CPU has it, and capped at the table loop. Cover second pieces of 64 bytes, 4 KiB, 1 MiB and one byte less than 1 MiB. The existing rows should keep their names and what they measure.

The benchmark measures how fast bytes go into a running value. Its header comment tells the reader to compare bytes_per_second between rows of one size, and runCrc reports its result through SetBytesProcessed. crcCombine does a different job: it takes two finished CRCs and the size of the second piece, and gives the CRC of both pieces together without reading their bytes. No throughput row says anything about that cost.

The cost is worth measuring because it also depends on the kernel. The library's kernel header describes a run-time multiplication modulo the polynomial with two forms: a portable bit loop, and one carry-less multiplication with four table lookups when the chosen kernel multiplies carry-lessly. crcCombine probably goes through that function, so a CPU with carry-less multiplication should join CRCs faster than one without it. I want rows that show the size of that difference.

runKernel already does most of what I need. It builds the tables, calls selectKernel, skips the row if the result is not the requested Kernel, and calls buildCrcTable again after the run. The obstacle is that its body is fixed to runCrc<crcAddBytes>. I could copy the function for crcCombine, but then the skip condition and the restoring call would exist twice. I prefer a second template parameter for the measured function, with runCrc<crcAddBytes> as its default. A use such as runKernel<CrcKernel::Pclmul> then still compiles and still runs the same loop.

I also considered timing polyMulModPortable and polyMulModFast directly, since the kernel header declares both. That would isolate one multiplication, but a caller who joins pieces pays for crcCombine as a whole, including the work of turning a byte count into a power of x. Calling the public function under a selected kernel measures that full cost, and it stays meaningful if the library later changes how it multiplies.

Inside the timed loop, each result becomes the crcA of the next call. If every call had the same inputs, the processor could overlap independent calls and the row would show throughput rather than latency. Chaining also matches joining many pieces in order, where each step needs the previous result. It keeps the multiplied value changing too, which matters because the portable loop stops once its first operand has no bits left. DoNotOptimize on the result keeps the work from being discarded, as runCrc does for its own value.

The sizes start with the 64, 4096 and 1 << 20 that the other rows use, so the time of a combine can be set beside the time of feeding the same number of bytes. I add (1 << 20) - 1 because crcCombine probably raises x to a power by squaring, with an extra multiplication for each bit set in the size. The value 1048576 has one bit set, while 1048575 has twenty. If only powers of two were measured, the rows could show just the cheapest case, whereas a last piece of arbitrary length is closer to the other one. How the library handles the count still has to be checked, but the two rows side by side will show whether it matters.

As an example, take a size of 64. Today BM_CrcSliced/64 feeds 64 bytes per iteration and reports bytes per second, and there is no figure for joining. With the new rows, the setup computes the CRC of a 64-byte piece once, outside the timing. The first timed call then combines that CRC with itself, which gives the CRC of the piece written twice, 128 bytes in all. The second call gives the CRC of 192 bytes. Each iteration counts as one item, because reporting bytes here would suggest a throughput that no data ever had.

The capped rows need care on CPUs that lack an instruction. For Pclmul, the existing check in runKernel skips the row with its present message. For Sliced, the kernel header says the table loop always runs, so that row should appear everywhere. The row for the picked loop calls buildCrcTable first, so it does not depend on what an earlier row selected. I leave out a Vpclmul variant, because the kernel header describes only one carry-less form of the multiplication, and the wider loop would probably repeat the Pclmul figure.

The header comment also has to explain the new rows, since its advice to compare bytes_per_second does not apply to them. It should say that their argument is the size of the second piece and that the time per call is the figure to read. Correctness of crcCombine belongs in the library's tests, so I add no check of it here. What I would confirm is that the three new benchmarks each list four sizes, and that the Pclmul row is skipped where the CPU lacks the instructions.

@@ -7,6 +7,13 @@
 // 4 KiB (one read piece) and 1 MiB (a block's output). The goal at 1 MiB is
 // at least 8 GB/s for the folding loop the program picks (BM_CrcAddBytes);
 // compare bytes_per_second of the rows of one size.
+//
+// The BM_CrcCombine rows time crcCombine, which joins the CRCs of two pieces
+// without reading their bytes: with the loop the program picks, capped at the
+// 128-bit folding loop and capped at the table loop, because the kernel also
+// decides how values are multiplied modulo the polynomial. Their argument is
+// the size of the second piece; 1 MiB less one byte stands for a size with
+// many bits set. Compare the time per call: they count calls, not bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,15 +52,35 @@
                           static_cast<int64_t>(data.size()));
 }
 
-// crcAddBytes with its loop capped at `kernel`; skipped where the CPU lacks it.
-template <CrcKernel Kernel>
+// crcCombine with a second piece of range(0) bytes. Each result is the crcA
+// of the next call, as when the CRCs of many pieces are joined in order, so a
+// call waits for the one before it and the value multiplied keeps changing.
+void runCombine(benchmark::State& state) {
+  const auto data = makeData(static_cast<size_t>(state.range(0)));
+  uint32_t value;
+  crcStart(value);
+  crcAddBytes(value, data.data(), static_cast<uint32_t>(data.size()));
+  const uint32_t crcB = crcValue(value);
+  const auto sizeB = static_cast<uint64_t>(data.size());
+
+  uint32_t crc = crcB;
+  for (auto _ : state) {
+    crc = crcCombine(crc, crcB, sizeB);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// `Run` (crcAddBytes unless given) with the kernel capped at `Kernel`; skipped
+// where the CPU lacks it.
+template <CrcKernel Kernel, void (*Run)(benchmark::State&) = runCrc<crcAddBytes>>
 void runKernel(benchmark::State& state) {
   buildCrcTable();
   if (crc_detail::selectKernel(Kernel) != Kernel) {
     state.SkipWithError("this CPU lacks the instructions");
     return;
   }
-  runCrc<crcAddBytes>(state);
+  Run(state);
   buildCrcTable();
 }
 
@@ -73,6 +100,17 @@
   runCrc<crcAddBytesBytewise>(state);
 }
 
+void BM_CrcCombine(benchmark::State& state) {
+  buildCrcTable();
+  runCombine(state);
+}
+void BM_CrcCombinePclmul(benchmark::State& state) {
+  runKernel<CrcKernel::Pclmul, runCombine>(state);
+}
+void BM_CrcCombineSliced(benchmark::State& state) {
+  runKernel<CrcKernel::Sliced, runCombine>(state);
+}
+
 BENCHMARK(BM_CrcAddBytes)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CrcVpclmul)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CrcPclmul)->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -80,6 +118,10 @@
 BENCHMARK(BM_CrcSliced)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CrcBytewise)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+BENCHMARK(BM_CrcCombine)->Arg(64)->Arg(4096)->Arg((1 << 20) - 1)->Arg(1 << 20);
+BENCHMARK(BM_CrcCombinePclmul)->Arg(64)->Arg(4096)->Arg((1 << 20) - 1)->Arg(1 << 20);
+BENCHMARK(BM_CrcCombineSliced)->Arg(64)->Arg(4096)->Arg((1 << 20) - 1)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace ykdec
 
